The account that orvane-host writes has a built-in cap of 512 MiB, and nobody can change it from the command line. That is far too much for a small CI disk, and it may be too little for a long scenario. Please add `--max-output=SIZE`, where SIZE is a number of bytes above zero, optionally followed by K, M or G for KiB, MiB or GiB. A run that would pass the size should fail with exit code 1. A missing or invalid size is bad input, exit code 2. The usage text should describe the option and the default, which stays 512 MiB.

The cap already exists one level below the command line. `HostApp::Options` has a `maxAccountBytes` member that defaults to `HostApp::kMaxAccountBytes`, which is 512 MiB. `HostApp::run()` is documented to throw `std::runtime_error` when the account would grow past it. What is missing is a way for a user to set that member, because the usage text offers only `--json` and `--verbose` as settings for a run.

The fixed value hurts in both directions. According to the comment on the constant, a day of ranging five beacons a second writes 37 MB, or 126 MB with `--json`. Someone who runs a scenario on a machine with a small disk wants the run to fail long before 512 MiB. Someone who plays several such days with `--json` can reach the cap with a scenario that is perfectly sound. Neither can do anything about it without rebuilding the program.

Today the argument `--max-output=64K` matches none of the known options and reaches the branch that tests for a leading `-`. It prints "orvane-host: unknown option --max-output=64K" with the usage text and returns `kBadInput`. With the new branch in front of that one, the same argument gives `parseSize` the text `64K`. The function multiplies 64 by 1024 and answers 65536, which goes into `options.maxAccountBytes`, and the loop carries on with the next argument.

I choose the form with an equals sign rather than a value in the following argument. The loop is a range-for over `arguments`, and each argument is understood on its own. A separate value would need an index or a pending state, and a question about what `--max-output --json` means. The cost is that somebody will type the bare `--max-output`, so that spelling gets its own message, which shows `--max-output=64M` as an example. Otherwise it would be called an unknown option, which is misleading for an option that the usage text lists.

The other place to put the setting would be the scenario file. I prefer the command line because the limit belongs to the machine that runs the scenario, not to the visit being played. The same scenario should be usable with a small cap on one machine and a large one on another. It also needs no change to the loader, which refuses unknown members.

For the number I use `std::from_chars` on a `std::uint64_t`. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. `std::stoull` would quietly turn `-1` into a huge cap and would report faults by throwing, and an exception in this command means exit code 1 rather than 2. I also compare the pointer where parsing stopped with the end of the text, so `64KB` and `1.5G` are refused instead of being read as far as they make sense.

The suffix needs care about overflow. `from_chars` reports a count that does not fit in 64 bits, but the multiplication by the unit can still wrap around. For `17179869184G` the count is 2 to the power 34 and the unit is 2 to the power 30, so the product would wrap to 0. Comparing the count with the maximum divided by the unit catches this before multiplying, and the argument is refused. One less, `17179869183G`, still fits and is accepted.

Zero is refused as well. `Account` writes nothing more once a line would take it past `maxBytes`, so a cap of 0 could only produce a failed run with no output. Some users might also expect 0 to mean no limit, and an error is clearer than choosing either meaning for them. There is no separate upper limit beyond what 64 bits hold, because raising the cap is half of the purpose.

The order in which arguments are read stays as it is. The first of `--help`, `--version` or `--print-scenario` still answers at once without checking what follows, so `--version --max-output=0` prints the version. In the other order, `--max-output=0 --version` is bad input, because the size is checked when the loop meets it. I put that case in the comment above the loop. When the option is given twice with valid sizes, the later one wins, since each one simply assigns the member.

When a run reaches the cap, no new error handling is needed. The exception from `HostApp::run()` arrives in the existing `std::exception` handler, which flushes `out`, writes "orvane-host: failure while running: " and the exception's text to `err`, and ends in the runtime failure code. What was written before the cap is therefore kept. I only extend the comment there, because users can now cause this case on purpose. The wording of the exception comes from `HostApp`, and I still have to check that it does not state 512 MiB as a fixed figure.

The cap applies to the account of a run only. `--print-scenario` writes the built-in scenario text directly to `out`, and a preceding `--max-output=10` does not shorten it. That is why the usage line shows the new option in the form that plays a scenario and not in the other two. The option's description also speaks of the account.

The usage text has to state the default, and `usage()` returns a plain string literal, so it cannot take the number from the constant. A `static_assert` that `HostApp::kMaxAccountBytes` equals 512 MiB stops the build if somebody changes the constant and forgets the text. The existing test that compares the help output with `HostCommand::usage()` keeps holding, because both sides come from the same function.

Tests should pin down both the parsing and its effect. `--max-output=1` with the built-in scenario should give exit code 1 and an empty `out`, because no account line fits in one byte. A cap of a few hundred bytes should leave output no longer than the cap, ending in a complete line. An ample cap such as `1G` should give the same output as no option at all. The values `0`, `-1`, `K`, `64KB`, `17179869184G` and an empty size should all give exit code 2 with nothing on `out`, as should the bare `--max-output`.

@@ -2,7 +2,8 @@
  * Parses the orvane-host command line, loads the named scenario file or the built-in one, plays it
  * through HostApp and maps the outcome to an exit code. Write failures are found by flushing, and
  * a pipe whose reader closed counts as success. Any exception becomes exit code 1, after what was
- * already written is flushed.
+ * already written is flushed. --max-output sets how large the account of a run may grow, and a run
+ * that would pass that size fails in the same way.
  */
 #include "host/HostCommand.hpp"
 
@@ -12,13 +13,46 @@
 #include "host/HostApp.hpp"
 #include "host/ScenarioLoader.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
 namespace {
+
+// The option that caps the account, up to its value.
+constexpr std::string_view kMaxOutputPrefix = "--max-output=";
+
+static_assert(HostApp::kMaxAccountBytes == 512ull * 1024ull * 1024ull,
+              "usage() gives 512M as the default of --max-output");
+
+// The number of bytes that `text` names: a whole number above 0, in KiB, MiB or GiB when K, M or G
+// follows it. None for anything else, a size that does not fit in 64 bits included.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024ull;
+    } else if (text.ends_with('M')) {
+        unit = 1024ull * 1024ull;
+    } else if (text.ends_with('G')) {
+        unit = 1024ull * 1024ull * 1024ull;
+    }
+    if (unit != 1) text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blank and no sign here, so "-1" is refused and never wraps around.
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    // Checked before multiplying: the product could wrap around to a small cap.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
 
 // Whether `out` failed because its reader went away: the program's own
 // standard output, a pipe whose reader closed it.
@@ -48,13 +82,15 @@
 } // namespace
 
 const char* HostCommand::usage() {
-    return "usage: orvane-host [--json] [--verbose] [SCENARIO.json]\n"
+    return "usage: orvane-host [--json] [--verbose] [--max-output=SIZE] [SCENARIO.json]\n"
            "       orvane-host --print-scenario\n"
            "       orvane-host --version\n"
            "Plays a scenario (the built-in shopper's visit when no file is given) on a\n"
            "simulated phone hosting the kit, and prints what the kit did.\n"
            "  --json            one JSON object per line instead of text\n"
            "  --verbose         also print the kit's debug log lines\n"
+           "  --max-output=SIZE fail once the account would grow past SIZE bytes; K, M or G\n"
+           "                    after the number means KiB, MiB or GiB (default: 512M)\n"
            "  --print-scenario  print the built-in scenario, a starting point for your own\n"
            "  --version         print the kit's version\n"
            "Exit codes: 0 success, 1 failure while running, 2 bad command line or scenario.\n";
@@ -66,7 +102,8 @@
         std::optional<std::string> file;
         // Arguments are read in order, and the first of --help, --version or --print-scenario
         // answers at once without checking the rest. For example, `--json --version x y` prints
-        // the version and exits 0.
+        // the version and exits 0. What comes before it is still checked: `--max-output=0 --version`
+        // is bad input.
         for (const auto& argument : arguments) {
             if (argument == "--json") {
                 options.format = Account::Format::json;
@@ -81,6 +118,19 @@
             } else if (argument == "--print-scenario") {
                 out << DefaultScenario::text();
                 return flushed(out, err);
+            } else if (argument == "--max-output") {
+                // The value belongs to the same argument; the next one is never taken for it.
+                err << "orvane-host: --max-output needs a size, as in --max-output=64M\n" << usage();
+                return kBadInput;
+            } else if (argument.starts_with(kMaxOutputPrefix)) {
+                const auto size = parseSize(std::string_view(argument).substr(kMaxOutputPrefix.size()));
+                if (!size) {
+                    err << "orvane-host: bad size in " << argument
+                        << " (expected a number of bytes above 0, such as 100000, 64K, 512M or 2G)\n"
+                        << usage();
+                    return kBadInput;
+                }
+                options.maxAccountBytes = *size;
             } else if (argument.size() > 1 && argument[0] == '-') {
                 err << "orvane-host: unknown option " << argument << "\n" << usage();
                 return kBadInput;
@@ -110,6 +160,7 @@
         // here, after teardown, and reported with code 1.
         return flushed(out, err);
     } catch (const std::exception& error) {
+        // A run whose account would grow past its cap (--max-output, or the default) ends here too.
         // Whatever was already written is flushed before the message goes to `err`. The flush
         // result is ignored because the run has already failed.
         out.flush();
